The resynthesis tests build their parameters with one framing only, 1024-sample frames at a hop of 256, although the size and the hop are settings of the editable spectrogram. A mistake that shows up only when frames overlap more or less deeply would therefore pass unnoticed. Please check the two exact promises of the reconstruction at a deeper and a shallower overlap as well: white columns give samples of exactly 0, and a second thread does not change the sound. A failure should name the framing it happened at. The existing closeness thresholds should stay at the present framing.

`Parameters` takes only the sample count and fixes `.Size = 1024` and `.Hop = 256`. Whatever builds its parameters through this helper therefore runs with a hop of a quarter of a frame, so that four frames cover each inner sample. The parameter validation of the program accepts any hop from 1 up to the frame size, so a quarter is just one case among many.

The overlap matters because the reconstruction is an overlap-add. Which frames reach a sample, how the sum is normalised and how the work is split between two threads probably all depend on the ratio of size to hop. An error in that arithmetic can cancel out at four frames deep and show at two or eight. With a single framing, no result of these tests can tell the two situations apart.

I give `Parameters` a second argument, a small `TFraming` with a size and a hop, and let it default to the first entry of a table called `kFramings`. That first entry is 1024 and 256, so `Parameters(26460)` still returns what it returns today, and callers that pass only a length need no change. The other entries are 1024 with 128 and 512 with 256, which cover eight frames deep and two frames deep. Both the size and the hop vary across the table.

Not every check should run over the table. The closeness checks, such as `refined` staying below `heapOnly - 2.0`, are measured quantities, and nothing in the interface promises the same decibels at another framing. Looping over them would mean guessing thresholds. The two properties I do loop over are stated as exact by the reconstruction's interface: a stretch of white columns gives a sound of exactly 0, and the sound is the same bit for bit with one thread or two. They need no tolerance, so they can be asked of any valid framing.

For silence I add a separate test instead of widening `ErasedAreasStaySilent`, which probably also makes a measured comparison that belongs to its own framing. The new test whitens columns 20 to 39 in every row, remakes the sound and looks at the samples that lie half a frame inside the centres of columns 20 and 39. These bounds are slightly conservative, because the neighbouring intact columns 19 and 40 are one hop further out.

The bounds have to follow the framing. At 1024 and 256 they are 20 × 256 + 512 = 5632 and 39 × 256 − 512 = 9472. At 1024 and 128 they become 3072 and 4480, and at 512 and 256 they become 5376 and 9728. Each range is non-empty, and each ends well before 26460, the length of the test sound as it follows from 1.2 s at 22050 Hz. Even the coarser hop of 256 gives more than 100 columns for that length, so columns 20 to 39 exist at all three framings.

A check for zeros alone could be satisfied by a reconstruction that returns nothing but zeros. I therefore also expect the samples before the quiet range not to be all zero, which must hold because the tones are kept there. The length of `y` is asserted against the length of `x` before any iterator is formed from the bounds, so that a sound that is too short fails cleanly instead of being read past its end.

In `SecondThreadChangesNoSample` the analysis, both starter logs and both remakes move inside a loop over the table. The logs have to be fresh for each framing, otherwise a thread requested at the first framing would satisfy `shared.Asked` being above 0 for the later ones as well. The present code skips on one processor before it compares anything. If that skip stayed inside the loop, it would leave the test after the first framing, so I put it after the loop. The request count is then only expected when `UsableProcessors()` is above 1, while the comparison of `two` and `one` runs in either case. With one processor that comparison says little about threads, but it must still hold, and the test is still reported as skipped.

A failure in a loop is hard to place without its context. `FormatEditableParameters` already produces a line that contains the size and the hop, so passing its result to `SCOPED_TRACE` names the framing without a new formatter. It also avoids writing `testing::Message`, which inside this namespace would be looked up in the program's own `testing` namespace.

Run time stays modest, since both looped tests use 3 iterations, the number the thread test has now, rather than the default of 32. Exact silence and thread independence do not depend on how far the sound has converged, so more iterations would only cost time. Because `TFraming` spells out `std::int32_t`, I include `<cstdint>` directly, and the opening comment now mentions the several framings.

@@ -1,8 +1,10 @@
 // The editable spectrogram's round trip: a sound with tones, a chirp and a click analysed into
-// 16-bit levels and made again from them; erased areas; the second thread.
+// 16-bit levels and made again from them; erased areas; the second thread. What holds exactly
+// (silence under white columns, the same sound with one thread) is checked at several framings.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -19,8 +21,16 @@
 
 constexpr std::int32_t kRate = 22050;
 
-TEditableParameters Parameters(std::int64_t samples) {
-  return {.RateHz = kRate, .Size = 1024, .Hop = 256, .RangeDb = 120.0, .Samples = samples};
+struct TFraming {
+  std::int32_t Size;
+  std::int32_t Hop;
+};
+
+// Frames overlapping four deep (the framing the thresholds in decibels belong to), eight and two.
+constexpr TFraming kFramings[] = {{1024, 256}, {1024, 128}, {512, 256}};
+
+TEditableParameters Parameters(std::int64_t samples, const TFraming& framing = kFramings[0]) {
+  return {.RateHz = kRate, .Size = framing.Size, .Hop = framing.Hop, .RangeDb = 120.0, .Samples = samples};
 }
 
 // 1.2 s: two steady tones, a rising chirp over the middle and a click near the end.
@@ -97,6 +107,28 @@
   EXPECT_LT(refined, heapOnly - 2.0);
 }
 
+TEST(PhaseReconstruction, WhiteColumnsAreExactlySilentAtEachFraming) {
+  const std::vector<double> x = TestSound();
+  const auto silent = [](double v) { return v == 0.0; };
+  for (const TFraming& framing : kFramings) {
+    const TEditableParameters p = Parameters(static_cast<std::int64_t>(x.size()), framing);
+    SCOPED_TRACE(FormatEditableParameters(p));
+    TEditableSpectrogram s = AnalyzeEditable(x, p);
+    const auto columns = static_cast<std::size_t>(s.Columns);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(s.Rows); ++row) {
+      for (std::size_t c = 20; c < 40; ++c) s.Levels[row * columns + c] = kSilentLevel;
+    }
+    const std::vector<double> y = Remake(s, p, {.Iterations = 3});
+    ASSERT_EQ(y.size(), x.size());
+    // Half a frame inside the centres of columns 20 and 39: no other column's frame reaches there.
+    const std::int32_t quietFrom = 20 * framing.Hop + framing.Size / 2;
+    const std::int32_t quietTo = 39 * framing.Hop - framing.Size / 2;
+    EXPECT_TRUE(std::all_of(y.begin() + quietFrom, y.begin() + quietTo, silent));
+    // The tones before the white columns are still there.
+    EXPECT_FALSE(std::all_of(y.begin(), y.begin() + quietFrom, silent));
+  }
+}
+
 TEST(PhaseReconstruction, ErasedAreasStaySilent) {
   const std::vector<double> x = TestSound();
   const TEditableParameters p = Parameters(static_cast<std::int64_t>(x.size()));
@@ -131,16 +163,21 @@
 
 TEST(PhaseReconstruction, SecondThreadChangesNoSample) {
   const std::vector<double> x = TestSound();
-  const TEditableParameters p = Parameters(static_cast<std::int64_t>(x.size()));
-  const TEditableSpectrogram s = AnalyzeEditable(x, p);
-  testing::TStarterLog shared, alone;
-  alone.Refuse = true;
   const TReconstructionSettings settings{.Iterations = 3};
-  const std::vector<double> two = Remake(s, p, settings, shared.Starter());
-  const std::vector<double> one = Remake(s, p, settings, alone.Starter());
+  for (const TFraming& framing : kFramings) {
+    const TEditableParameters p = Parameters(static_cast<std::int64_t>(x.size()), framing);
+    SCOPED_TRACE(FormatEditableParameters(p));
+    const TEditableSpectrogram s = AnalyzeEditable(x, p);
+    testing::TStarterLog shared, alone;
+    alone.Refuse = true;
+    const std::vector<double> two = Remake(s, p, settings, shared.Starter());
+    const std::vector<double> one = Remake(s, p, settings, alone.Starter());
+    if (UsableProcessors() > 1) {
+      EXPECT_GT(shared.Asked, 0);
+    }
+    EXPECT_EQ(two, one);
+  }
   if (UsableProcessors() < 2) GTEST_SKIP() << "one processor: no second thread to compare with";
-  EXPECT_GT(shared.Asked, 0);
-  EXPECT_EQ(two, one);
 }
 
 }  // namespace
